Play, Set up and Photocopy can be reached in the main window only by opening the menu, which is slow for someone who plays the card from the keyboard and deals one card after another. Let F2 play, F3 open the set-up and F4 take the photocopy, with each key shown beside its menu item. Holding a key down must not repeat its command.

The message loop in runModally hands every message to IsDialogMessageW and dispatches what that call does not take. Nothing in the loop turns a key into one of the menu's commands, and buildMainMenu appends the bare texts from editionTexts. The card itself already answers to the keyboard: arrows move its mark, and Space or Enter presses the marked star. Only the menu's own commands, such as Play for a fresh card, force the player back to the menu, so the keys belong in this file, which owns both the menu and the loop.

The obvious alternative is an accelerator table with TranslateAcceleratorW. It sends WM_COMMAND with a notification code of 1, whereas a menu choice sends 0. Whether mainWindowProc treats the two alike would have to be checked, and this loop can avoid the question by sending exactly what the menu sends: the command identifier in the low word, 0 in the high word and 0 in lParam. One small table holds the key, the command and the key's name, and both the loop and the menu labels read it, so a label cannot name a different key from the one that works.

Take F2 pressed once, with wParam VK_F2 and the repeat bit clear. Today it passes through IsDialogMessageW and no menu command results. With the change the window receives WM_COMMAND with IDM_PLAY, and the message goes no further. If F2 stays down, the following WM_KEYDOWN messages have KF_REPEAT set in the high word of lParam. They are swallowed without a command, because otherwise a held key would deal card after card. In the menu, the Play label becomes its present text followed by a tab and F2, which Windows draws in the shortcut column. Exit has no entry in the table, so its label keeps its text.

Alt+F4 is not affected by the new F4, because Windows delivers it as WM_SYSKEYDOWN and only WM_KEYDOWN is examined. Ctrl or Shift held with one of the keys makes no difference: the command still runs. F3 probably opens a modal dialog inside the SendMessageW call. Such a dialog runs its own message loop, so the three keys do nothing to the main window until it closes. If a command ends the window, the IsWindow test at the top of the loop stops it as before.

A test should pin down that each of the three keys yields its own identifier with a zero high word, that a repeated key-down yields none, and that Alt+F4 and the arrow keys still reach IsDialogMessageW. It should also read the menu back and find the three key names after a tab and none on Exit. The edition texts still have to be checked for a tab of their own, since a second one would spoil the column.

@@ -37,6 +37,36 @@
                            reinterpret_cast<HMENU>(IDC_CARD), programInstance(), nullptr);
 }
 
+// The menu commands that a function key gives too, and the key's name as the
+// menu shows it.
+const struct {
+    WPARAM key;
+    UINT command;
+    const wchar_t* name;
+} functionKeys[] = {{VK_F2, IDM_PLAY, L"F2"}, {VK_F3, IDM_SETUP, L"F3"}, {VK_F4, IDM_PHOTOCOPY, L"F4"}};
+
+// Sends the window the command of a function key, just as its menu would; a
+// key held down gives it once. Returns whether the message was such a key.
+bool handleFunctionKey(HWND window, const MSG& message) {
+    if (message.message != WM_KEYDOWN) return false;
+    for (const auto& entry : functionKeys) {
+        if (entry.key != message.wParam) continue;
+        const bool repeated = (HIWORD(message.lParam) & KF_REPEAT) != 0;
+        if (!repeated) SendMessageW(window, WM_COMMAND, MAKEWPARAM(entry.command, 0), 0);
+        return true;
+    }
+    return false;
+}
+
+// A menu item, with the name of its function key where it has one.
+void appendCommand(HMENU popup, UINT command, const wchar_t* text) {
+    std::wstring label = text;
+    for (const auto& entry : functionKeys) {
+        if (entry.command == command) label = label + L"\t" + entry.name;
+    }
+    AppendMenuW(popup, MF_STRING, command, label.c_str());
+}
+
 INT_PTR CALLBACK creationDialogProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 
 // A procedure given at creation would receive WM_INITDIALOG before the card
@@ -56,7 +86,7 @@
     ShowWindow(window, SW_SHOW);
     MSG message;
     while (IsWindow(window) && GetMessageW(&message, nullptr, 0, 0) > 0) {
-        if (!IsDialogMessageW(window, &message)) {
+        if (!handleFunctionKey(window, message) && !IsDialogMessageW(window, &message)) {
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
@@ -104,13 +134,13 @@
     HMENU bar = CreateMenu();
     HMENU popup = CreatePopupMenu();
     AppendMenuW(bar, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(popup), editionTexts.menuOperations);
-    AppendMenuW(popup, MF_STRING, IDM_PLAY, editionTexts.menuPlay);
+    appendCommand(popup, IDM_PLAY, editionTexts.menuPlay);
     AppendMenuW(popup, MF_SEPARATOR, 0, nullptr);
-    AppendMenuW(popup, MF_STRING, IDM_SETUP, editionTexts.menuSetup);
+    appendCommand(popup, IDM_SETUP, editionTexts.menuSetup);
     AppendMenuW(popup, MF_SEPARATOR, 0, nullptr);
-    AppendMenuW(popup, MF_STRING, IDM_PHOTOCOPY, editionTexts.menuPhotocopy);
+    appendCommand(popup, IDM_PHOTOCOPY, editionTexts.menuPhotocopy);
     AppendMenuW(popup, MF_SEPARATOR, 0, nullptr);
-    AppendMenuW(popup, MF_STRING, IDM_EXIT, editionTexts.menuExit);
+    appendCommand(popup, IDM_EXIT, editionTexts.menuExit);
     SetMenu(window, bar);
     return bar;
 }
